The viewer's navigation tests cover the navigation modes in empty space only. Nothing here checks what happens when WALK or FLY meets geometry: that the eye ends where the surroundings put it, that WALK asks for gravity and FLY does not, that a fully blocked step or slide reports no camera move, or that the bound avatarSize reaches the collision code with defaults for unusable values. EXAMINE and views set through the service are meant to pass through everything, and that is unchecked too. Please cover this, because a mistake would let users walk through walls or get stuck.

The opening comment of this test file says what it covers: the view record, the navigation modes under drags, the wheel and the arrow keys, glides and the frame rate. Collision is absent from that list, and the examine test sets up its `Navigator` with a scene and a camera but no surroundings. `Navigator` holds a borrowed `AvatarSurroundings` pointer that is null by default, and null means that there is nothing to collide with. So the moves made there go through empty space.

That leaves a whole contract unpinned. `AvatarSurroundings::Move` takes the eye, an offset, a gravity flag and the avatar's size, and returns the place where the eye ends. `Navigator` promises to use it for WALK and FLY, and to let EXAMINE and the view service move through everything. If the navigator ignored the returned position, swapped the gravity flag or consulted the surroundings in EXAMINE, no check in empty space would notice.

I want to test the navigator's side of that contract and not the collision geometry itself. Real geometry would mix two questions: whether the surroundings compute the right end point, and whether the navigator asks correctly and obeys the answer. A small fake that derives from `AvatarSurroundings` separates them. It needs no scene, and its answer is simple enough to work out by hand.

The fake, `ScriptedSurroundings`, returns `eye + offset * fShare` and then lowers the result by `fDrop`. An `fShare` of 1 is open space, 0 is a wall right in front of the eye, and a fraction is a wall partway. The drop imitates terrain that the eye follows downwards. The fake also records the last eye, offset, gravity flag and avatar size, and counts how often it is asked. I mark the class `final` because the base has a protected destructor that is not virtual, and nobody should delete the fake through a base pointer.

A worked example shows what this catches. With a speed of 2 and the eye at (0, 5, 0), tilted down by 45 degrees, an up arrow in WALK asks for one level unit, so without surroundings the eye ends at (0, 5, -1). With `fShare` at 0.25 and `fDrop` at 0.5, the offset handed to the fake is still (0, 0, -1), but the eye must end at (0, 4.5, -0.25). A navigator that added the offset itself would still give (0, 5, -1) and fail.

FLY needs its own case because two things differ from WALK: the offset follows the tilted line of view, and gravity must be off. I press the down arrow from the same start, so the expected offset is `start.Forward() * -1.0f`. With a share of 0.5 the eye should stop half a unit along it. Comparing the recorded offset as well as the end position tells a wrong request apart from a wrong use of the answer.

Next comes the completely blocked move. With `fShare` at 0 the fake returns the eye unchanged, and each input of `Navigator` returns true only when the camera moved, so the step must return false. The same holds for a sideways slide with the right button. I use a purely horizontal right drag because it asks only for a slide. A left drag mixes travel and turning, so its return value would say less about the wall.

A blocked avatar must still be able to turn, otherwise a user facing a wall has no way out. So after the blocked step and slide I press the left arrow and expect true, with the view direction's x component negative, since the view starts in the plane x = 0. I run this for both modes in a loop, because they share the rule and a separate copy for each would add nothing. `SCOPED_TRACE` names the mode in a failure message.

The null pointer also deserves a check after surroundings have been set, not just as the initial state. The pointer is borrowed, so clearing it has to stop the navigator from calling the old object. After `SetSurroundings(nullptr)` the walk step reaches (0, 5, -1) again, and the fake's move count stays where it was.

For EXAMINE I prefer to strengthen the existing test over writing another one. It already orbits and zooms in both directions with known results. Putting the fake in place with `fShare` at 0 before those inputs makes the existing distance and position checks prove that the wall has no effect. A final check that `nMoves` is 0 states directly that the surroundings are not consulted. None of the existing expectations has to change.

One level up, `ViewerNavigation` turns each input into a camera-move reason that the control fires as an event. A blocked key press or slide should therefore return no reason, and the eye should stay at `Camera::kDefaultPosition`. When the same fake is opened with `fShare` at 1, the key gives `CAMERA_MOVE_KEY` and the drag gives `CAMERA_MOVE_MOUSE`. Checking both sides matters, because a version that never reported anything would otherwise pass the blocked half.

The view service sits between those two halves of the test. While the wall still blocks everything, I read the current view, reduce its distance by 4 and set it with `VIEW_SET_NOTIFY`. The default eye is 10 from the centre at the origin, so it must land at (0, 0, 6), and the move count must not rise. I leave out the animated flag, so the camera jumps and no time stepping is involved.

The avatar size is the last input to `Move`. `SetAvatarSize` on `ViewerNavigation` takes the raw field values, and missing, negative or non-finite ones keep the defaults of 0.25, 1.6 and 0.75. A table covers an empty list, a full one, a short one and lists with a bad value in different positions. For {-1, 2, NaN} the fake must receive 0.25, 2 and 0.75, which shows that one bad value does not spoil its neighbour. Each case first sets {3, 3, 3}, so a setter that skipped an empty list would be caught.

I keep step lengths out of the `ViewerNavigation` cases, because the navigator's one-unit step at speed 2 already pins the length, and there the reasons are what count. I also do not pin how many times one drag consults the surroundings, since that is an implementation choice and not part of the contract. The opening comment gains a mention of the surroundings so that it still describes the file. No production code has to change, because these checks follow from the behaviour that the navigation headers already promise.

@@ -1,5 +1,6 @@
 // How the viewer moves its camera: the view record both ways, the navigation modes under drags,
-// the wheel and the arrow keys, glides between views, and the frame-rate measurement.
+// the wheel and the arrow keys, what WALK and FLY do when geometry is in the way, glides between
+// views, and the frame-rate measurement.
 #include <windows.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
     StoreCameraInViewRecord(camera, center, record);
     return record;
 }
+
+// Surroundings with a scripted answer: the eye goes fShare of the offset, then down by fDrop.
+// They keep what they were last asked.
+class ScriptedSurroundings final : public AvatarSurroundings {
+public:
+    float fShare = 1;
+    float fDrop = 0;
+
+    int nMoves = 0;
+    glm::vec3 lastEye;
+    glm::vec3 lastOffset;
+    bool bLastGravity = false;
+    AvatarSize lastAvatar;
+
+    glm::vec3 Move(glm::vec3 eye, glm::vec3 offset, bool bGravity,
+                   const AvatarSize& avatar) override {
+        ++nMoves;
+        lastEye = eye;
+        lastOffset = offset;
+        bLastGravity = bGravity;
+        lastAvatar = avatar;
+        return eye + offset * fShare - glm::vec3{0, fDrop, 0};
+    }
+};
 
 } // namespace
 
@@ -136,6 +161,10 @@
     // Centre (0, 1, 0); the eye placed below at (0, 1, 8) is 8 from it, straight ahead.
     navigator.SetScene({0, 1, 0}, 2);
     navigator.GetCamera() = Camera::FromViewpoint({0, 1, 8}, {}, 0.785398f);
+    // EXAMINE moves through everything, so surroundings that block every move change nothing below.
+    ScriptedSurroundings surroundings;
+    surroundings.fShare = 0;
+    navigator.SetSurroundings(&surroundings);
     const ViewRecord before = RecordOf(navigator.GetCamera(), navigator.Center());
 
     // A drag right by half the height: a quarter turn; the camera ends on the left.
@@ -161,6 +190,7 @@
     ASSERT_TRUE(navigator.Wheel(-240));
     EXPECT_GT(RecordOf(navigator.GetCamera(), navigator.Center()).fDistance, fDistance);
     EXPECT_FALSE(navigator.Key(VK_UP)) << "arrow keys are the host's in EXAMINE";
+    EXPECT_EQ(0, surroundings.nMoves) << "EXAMINE does not ask the surroundings";
 }
 
 TEST(ViewerNavigator, WalkAndFlyStepAndTurn) {
@@ -201,6 +231,57 @@
     EXPECT_FALSE(navigator.Wheel(120));
     EXPECT_FALSE(navigator.Key(VK_UP));
     ExpectNear(navigator.GetCamera().Position(), start.Position());
+}
+
+TEST(ViewerNavigator, WalkAndFlyEndWhereTheSurroundingsPutThem) {
+    ScriptedSurroundings surroundings;
+    Navigator navigator;
+    navigator.SetSpeed(2); // an arrow key steps one unit
+    navigator.SetSurroundings(&surroundings);
+    const Camera start = Camera::FromViewpoint({0, 5, 0}, {{1, 0, 0}, -kPi / 4}, 0.785398f);
+
+    // WALK asks for the whole level step, with gravity, and takes the answer as it is.
+    navigator.SetMode(NavigationMode::Walk);
+    navigator.GetCamera() = start;
+    surroundings.fShare = 0.25f;
+    surroundings.fDrop = 0.5f;
+    ASSERT_TRUE(navigator.Key(VK_UP));
+    ExpectNear(surroundings.lastEye, start.Position());
+    ExpectNear(surroundings.lastOffset, {0, 0, -1});
+    EXPECT_TRUE(surroundings.bLastGravity);
+    ExpectNear(navigator.GetCamera().Position(), {0, 4.5f, -0.25f});
+
+    // FLY asks for a step along the line of view, without gravity.
+    navigator.SetMode(NavigationMode::Fly);
+    navigator.GetCamera() = start;
+    surroundings.fShare = 0.5f;
+    surroundings.fDrop = 0;
+    ASSERT_TRUE(navigator.Key(VK_DOWN));
+    ExpectNear(surroundings.lastOffset, start.Forward() * -1.0f);
+    EXPECT_FALSE(surroundings.bLastGravity);
+    ExpectNear(navigator.GetCamera().Position(), start.Position() - start.Forward() * 0.5f);
+
+    // A wall right in front of the eye stops steps and slides, but not turns.
+    surroundings.fShare = 0;
+    for (NavigationMode mode : {NavigationMode::Walk, NavigationMode::Fly}) {
+        SCOPED_TRACE(mode == NavigationMode::Walk ? "WALK" : "FLY");
+        navigator.SetMode(mode);
+        navigator.GetCamera() = start;
+        EXPECT_FALSE(navigator.Key(VK_UP));
+        EXPECT_FALSE(navigator.Drag(50, 0, 400, DragButton::Right));
+        ExpectNear(navigator.GetCamera().Position(), start.Position());
+        EXPECT_TRUE(navigator.Key(VK_LEFT));
+        EXPECT_LT(navigator.GetCamera().Forward().x, 0);
+    }
+
+    // Without surroundings the way is free again, and the old ones are not asked.
+    const int nMoves = surroundings.nMoves;
+    navigator.SetSurroundings(nullptr);
+    navigator.SetMode(NavigationMode::Walk);
+    navigator.GetCamera() = start;
+    ASSERT_TRUE(navigator.Key(VK_UP));
+    ExpectNear(navigator.GetCamera().Position(), {0, 5, -1});
+    EXPECT_EQ(nMoves, surroundings.nMoves);
 }
 
 TEST(ViewerCameraTransition, GlidesThenArrives) {
@@ -279,6 +360,60 @@
     ASSERT_TRUE(navigation.Wheel(120));
     navigation.StoreView(back);
     EXPECT_LT(back.fDistance, given.fDistance);
+}
+
+TEST(ViewerNavigationSurroundings, BlockedMovesAreNotReportedAndAViewSetPassesThrough) {
+    ScriptedSurroundings surroundings;
+    surroundings.fShare = 0;
+    ViewerNavigation navigation;
+    navigation.SetSceneNavigation(1, {L"WALK"});
+    navigation.SetSurroundings(&surroundings);
+    EXPECT_FALSE(navigation.Key(VK_UP));
+    navigation.PointerPressed(100, 100, DragButton::Right);
+    EXPECT_FALSE(navigation.PointerMoved(150, 100, 400));
+    navigation.PointerReleased(150, 100);
+    ExpectNear(navigation.CurrentCamera().Position(), Camera::kDefaultPosition);
+
+    // The view service goes through the same wall without asking: from 10 away to 6.
+    const int nMoves = surroundings.nMoves;
+    ViewRecord view{};
+    navigation.StoreView(view);
+    view.fDistance -= 4;
+    EXPECT_EQ(std::optional<long>(CAMERA_MOVE_VIEW_SERVICE),
+              navigation.ViewSet(view, VIEW_SET_NOTIFY, 0));
+    ExpectNear(navigation.CurrentCamera().Position(), {0, 0, 6});
+    EXPECT_EQ(nMoves, surroundings.nMoves);
+
+    // With the way open, the same inputs move the camera and say why.
+    surroundings.fShare = 1;
+    EXPECT_EQ(std::optional<long>(CAMERA_MOVE_KEY), navigation.Key(VK_UP));
+    navigation.PointerPressed(100, 100, DragButton::Right);
+    EXPECT_EQ(std::optional<long>(CAMERA_MOVE_MOUSE), navigation.PointerMoved(150, 100, 400));
+}
+
+TEST(ViewerNavigationSurroundings, AvatarSizeReachesThemWithDefaultsForUnusableValues) {
+    const struct {
+        std::vector<float> sizes;
+        float fCollision, fHeight, fStep;
+    } cases[] = {{{}, 0.25f, 1.6f, 0.75f},
+                 {{0.5f, 2, 1}, 0.5f, 2, 1},
+                 {{0.5f}, 0.5f, 1.6f, 0.75f},
+                 {{-1, 2, NAN}, 0.25f, 2, 0.75f},
+                 {{0.5f, INFINITY, 1}, 0.5f, 1.6f, 1}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedSurroundings surroundings;
+        ViewerNavigation navigation;
+        navigation.SetSceneNavigation(1, {L"WALK"});
+        navigation.SetSurroundings(&surroundings);
+        // An earlier size must not show through where the later one has no usable value.
+        navigation.SetAvatarSize({3, 3, 3});
+        navigation.SetAvatarSize(cases[i].sizes);
+        ASSERT_TRUE(navigation.Key(VK_UP));
+        EXPECT_FLOAT_EQ(cases[i].fCollision, surroundings.lastAvatar.fCollision);
+        EXPECT_FLOAT_EQ(cases[i].fHeight, surroundings.lastAvatar.fHeight);
+        EXPECT_FLOAT_EQ(cases[i].fStep, surroundings.lastAvatar.fStep);
+    }
 }
 
 TEST(ViewerNavigationSettings, SceneTypeAppliesUntilTheControlSetsAMode) {
